The rule that a line of word.known is a comment or blank is applied separately from splitting the line into words, so parsing the file and taking a word out of it each repeat the check before they look at the words. Removal also has its matching rule nested inside that check, and the comments on the line helpers are wrong about what they hand over. Please make reading a line one shared step, with the matching rule stated on its own and the comments true. Parsed words, bad line numbers, removal counts and the remaining text must stay as they are.

Two functions interpret the lines of word.known: parse_known_words and without_known_word. Each first asks is_comment_or_blank about the line, then calls words_of on the same line, then passes the result to known_word_of. The order matters, because words_of knows nothing about comments: given "# by hand" it returns the three words "#", "by" and "hand". Any caller that forgets the check first would treat a comment as an entry, and the two functions have to keep that sequence in step by hand.

The comments around these helpers do not help. The one on words_of promises "one or two" words, yet its loop collects as many as the line holds. The one on each_line says the line comes without its line break, while the substr call takes end + 1 characters, so the break is included. That inclusion is essential: without_known_word appends each surviving line to out exactly as it receives it, and somebody who made the code agree with the comment would run the remaining lines together.

I want words_of to own the rule. It returns no words for a blank line already, since nothing gets pushed, so comments only need to join that case: if the first word begins with '#', the vector is cleared. Every word pushed has at least one character, because of the at > start condition, so calling front() on it is safe. Callers then have one question to ask, whether words is empty, and is_comment_or_blank has no purpose left.

This is equivalent to the present check as long as trimmed strips the same whitespace that is_blank recognises. Both come from the tokenizer header, which describes a single notion of whitespace for the program, so I take that to hold. The first non-blank character of the line is then the first character of the first word, and indented comments are still recognised. A comment now gets split before it is discarded, which is a little wasted work, but the file is small and hand-editable, so I prefer that to a second scan at the front of words_of.

The other tangle is the condition in without_known_word: it compares with word->english when known_word_of understands the line, and with words[0] when it does not. That fallback lets a learner remove a malformed line by its first word, so it must survive. I move it into a small helper, english_of, which returns the English a line is removed by. The lambda is then a plain choice between counting the line and keeping it. I considered making known_word_of itself return the first word for lines it cannot interpret, but parse_known_words relies on the empty optional to fill bad_lines, so that would change what callers get.

In each_line the same conditional expression is written twice, once for the substring and once for remove_prefix, and the two must agree. Naming it length makes them agree by construction. For "apple a\nbig", find returns 7, so length is 8 and visit receives "apple a\n" with number 1; the rest has no line feed, so length is 3 and visit receives "big" with number 2. The present expressions give the same values.

Take the text "# by hand\napple a\n" and a removal of "apple". Today the first line passes the comment check and is appended, and the second matches, so the result is "# by hand\n" with *removed at 1. With the new lines, words is empty for the first line, which is appended, and english_of gives "apple" for the second, so the result and the count are the same. Removing "#" from that text is the sharper case: the comment must stay and *removed must be 0, which holds only because words_of clears the vector.

Tests should pin down that last case, an indented comment, a blank line between entries, and a final line without a line break that is kept as it is. A line that known_word_of rejects should still be reported in bad_lines by its number and still be removable by its first word. The is_valid_utf8 check in parse_known_words keeps its place, after the comment test, so a comment with invalid bytes is still skipped without being reported.

@@ -18,18 +18,19 @@
 // longer file is refused.
 constexpr std::size_t kMaxKnownBytes = std::size_t{1} << 24;
 
-// Calls visit(line, number) for each line without its line break.
+// Calls visit(line, number) for each line, its line break included.
 template <typename Visit>
 void each_line(std::string_view text, Visit visit) {
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    visit(text.substr(0, end == std::string_view::npos ? text.size() : end + 1), ++number);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    visit(text.substr(0, length), ++number);
+    text.remove_prefix(length);
   }
 }
 
-// The words of a line that is not a comment: one or two of them.
+// The words of a line; none for a comment or a blank line.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -39,6 +40,7 @@
     while (at < line.size() && !is_blank(static_cast<unsigned char>(line[at]))) ++at;
     if (at > start) words.push_back(line.substr(start, at - start));
   }
+  if (!words.empty() && words[0].front() == '#') words.clear();
   return words;
 }
 
@@ -58,9 +60,11 @@
   return KnownWord{english, std::string(meaning)};
 }
 
-bool is_comment_or_blank(std::string_view line) {
-  const std::string_view text = trimmed(line);
-  return text.empty() || text.front() == '#';
+// The English a line of one or more words is removed by: that of the word it
+// stands for, or its first word when it was not understood.
+std::string english_of(const std::vector<std::string_view>& words) {
+  const std::optional<KnownWord> word = known_word_of(words);
+  return word ? word->english : std::string(words[0]);
 }
 
 }  // namespace
@@ -68,8 +72,9 @@
 KnownWords parse_known_words(std::string_view text) {
   KnownWords known;
   each_line(without_byte_order_mark(text), [&known](std::string_view line, int number) {
-    if (is_comment_or_blank(line)) return;
-    std::optional<KnownWord> word = known_word_of(words_of(line));
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty()) return;
+    std::optional<KnownWord> word = known_word_of(words);
     if (!word || !is_valid_utf8(line)) {
       known.bad_lines.push_back(number);
       return;
@@ -98,15 +103,12 @@
   std::string out;
   *removed = 0;
   each_line(text, [&](std::string_view line, int) {
-    if (!is_comment_or_blank(line)) {
-      const std::vector<std::string_view> words = words_of(line);
-      const std::optional<KnownWord> word = known_word_of(words);
-      if (word ? word->english == english : words[0] == english) {
-        ++*removed;
-        return;
-      }
+    const std::vector<std::string_view> words = words_of(line);
+    if (!words.empty() && english_of(words) == english) {
+      ++*removed;
+    } else {
+      out.append(line);
     }
-    out.append(line);
   });
   return out;
 }
